The comments in XmlDocument.h promise more than the XmlDocument tests check. Children are read by index but not walked from sibling to sibling. Comments, processing instructions and text have no pinned place among the children. Replacing an element's existing content and editing a loaded document are not covered. Neither is loading from a folder or a FIFO, or saving where a folder is in the way. The exception type for a missing node or attribute is not pinned either. Please cover these promises, so that a change which breaks one fails here and not in a project document.

XmlDocument is the service through which every project document is read and written, so the comments in its header are effectively a contract for the rest of the program. When I compare that contract with these tests, the round trip of a built document is well covered, but several promises about reading, walking and editing are not. The need is for sharper and additional cases. Nothing in the program itself has to change.

The clearest gap is navigation. The end of BuildSaveAndLoadRoundTrip looks up children by name and checks that loaded.child(3) is the null node. The header also offers nextSibling(), meant for long child lists, and promises the node after this one below the same parent, or the null node at the end. If nextSibling() always answered the null node, the lines there would still pass.

I want the two ways of visiting children compared against one expected list, because they must agree. Two small helpers do that: indexedChildren goes through child(i) up to childCount(), and walkedChildren starts at child(0) and follows nextSibling(). Both return a list of words, an element's name or "-" for any other kind of node. For the loaded Serial_to_ProfiBus root, both must give ProfiBUS_IN, Note, ProfiBUS_OUT. With the broken nextSibling() from above, walkedChildren would return only ProfiBUS_IN and the check would fail.

I use "-" for non-elements on purpose. The header says what kinds of node are kept, but it does not say what name() answers for a comment or a text node. A test that expected a particular name there would pin something the header does not promise. isElement() is enough to show that such a node exists and where it stands.

That leads to the second gap. The header says that comments and processing instructions are kept as nodes and that text is a child too. I load a Par_Gen with a comment, Ser_Baud, a processing instruction and a Note, and expect "-", Ser_Baud, "-", Note. The Note holds a, then an element b containing c, then d. Its children are therefore "-", b, "-", while its text() is acd. I leave whitespace out of this input, so the case does not depend on which blanks next to a comment count as indentation.

Lookup by name deserves its own case. childElement is documented as the first child element with that name, so with two row elements the answer must be the one whose Address is 1, not 2. A comment that contains the word row stands before them and must not match. An element that is only a grandchild must not be found either. requiredChild has the same first-match rule, so I check it on the same input.

Errors on absent things are checked loosely at one point. AbsentAttributeAndElement ends by asking only that text() on a missing element gives some message other than "no failure". If that call threw std::logic_error, the check would still pass, although the header names std::runtime_error. EXPECT_THROW with std::runtime_error rejects that and still requires a failure. I add the same type check for attributeText and requiredChild, whose message texts are already compared just above.

Editing is the next part. setText is documented to replace the element's content, which matters only when there is something to replace. I start with a Note that has an attribute, text, a child element and a comment, then set its text to a < b. The child must be gone, the attribute must stay, and toText() must write a &lt; b. Setting an empty text afterwards must make text() empty. I do not pin how an element with empty text is serialized, because the header does not say.

Setting attributes is documented as replacing in place or adding last. The interesting case is a document that was loaded rather than built, since an editor probably works on one of those. Starting from a row with Address $10 and Mnemonic m, changing Address to $11 and adding Add_Profi_Hi must give the order Address, Mnemonic, Add_Profi_Hi. An appended row must follow the existing one, and the indentation of the loaded text must not reappear in toText().

Loading has two refusals to pin. MissingFileIsReported covers a path with nothing there, but the header also refuses a path that is no regular file, without waiting on it. A folder is easy to make on any system. A FIFO is the case where waiting would hurt, because a plain blocking open for reading waits for a writer. mkfifo is POSIX, so I put that part under a _WIN32 guard and keep the folder case everywhere. For both I expect only the start of the message, "Cannot read file" with the quoted path, because the reason may come from the system.

The state after a refused load matters as well. The entity expansion test uses a fresh document and checks only that something fails, so a document that kept its old content would go unnoticed. I load <old/> first and then require firstNode() to be null after the refusal. The last test gets a similar check straight after clear(). A new case shows that loadText and load each replace what was there before, whether it was built or loaded.

On the saving side, the failing backup test checks that the document still reads <earlier/>, but not that the folder in the way is left alone. I read the file inside that folder back. I also add a case where the folder stands at the document's own path. The save must throw std::runtime_error, create no .bak and leave the folder as the only entry. The file system header supports this, because a rename never replaces a folder and a failed save removes its own temporary file. A third case loads an indented file, changes Ser_Baud from 3 to 7 and saves. The new file must be compact, and the .bak must hold the earlier bytes, line breaks included.

The table of well-formed documents is the right place for small text inputs, so I extend it rather than write separate tests. The new entries cover nested elements, a processing instruction inside and before the root, ]]&gt; as the permitted form of the sequence, and a character reference beyond the basic plane. That last one, &#x1F600;, must arrive as the four UTF-8 bytes F0 9F 98 80. The test about the first top-level node also gains a leading processing instruction, since firstNode() is documented to answer it whatever its kind.

I considered leaning on exact messages everywhere, but that would tie these cases to wording the header does not give. Where it gives a type, I check the type. Where it gives the start of a message, I check the start. Where it describes output, I compare the whole text. The existing expectations stay as strict as they are or become stricter, and the new includes are only what the helpers, the exception type and mkfifo need.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/NotWellFormed.h"
 #include "support/TestFiles.h"
@@ -24,6 +28,27 @@
         return e.what();
     }
     return "no failure";
+}
+
+using Words = std::vector<std::string>;
+
+// One word for a node: an element's name, "-" for any other kind of node.
+std::string wordFor(const XmlNode& node) {
+    return node.isElement() ? node.name() : "-";
+}
+
+// The children of parent as child(index) answers them, a word each.
+Words indexedChildren(const XmlNode& parent) {
+    Words words;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) words.push_back(wordFor(parent.child(i)));
+    return words;
+}
+
+// The children of parent as nextSibling() walks them, a word each.
+Words walkedChildren(const XmlNode& parent) {
+    Words words;
+    for (XmlNode node = parent.child(0); node; node = node.nextSibling()) words.push_back(wordFor(node));
+    return words;
 }
 
 TEST(XmlDocument, BuildSaveAndLoadRoundTrip) {
@@ -55,6 +80,9 @@
     EXPECT_EQ(loaded.childElement("Note").text(), "Pump & valve <\xC3\xBC> \"x\"");
     EXPECT_EQ(loaded.childElement("ProfiBUS_OUT").childCount(), 0u);
     EXPECT_TRUE(loaded.child(3).isNull());
+    const Words children = {"ProfiBUS_IN", "Note", "ProfiBUS_OUT"};
+    EXPECT_EQ(indexedChildren(loaded), children);
+    EXPECT_EQ(walkedChildren(loaded), children);
 }
 
 TEST(XmlDocument, BlanksAndMarkupInValuesReadBackAsWritten) {
@@ -69,6 +97,33 @@
     EXPECT_EQ(again.firstNode().childElement("Note").text(), value);
 }
 
+TEST(XmlDocument, SetTextReplacesTheContentAndKeepsTheAttributes) {
+    XmlDocument doc;
+    doc.loadText("<Par_Gen><Note lang=\"de\">old<b>bold</b><!-- c --></Note><Ser_Baud>7</Ser_Baud></Par_Gen>");
+    XmlNode note = doc.firstNode().childElement("Note");
+    note.setText("a < b");
+    EXPECT_TRUE(note.childElement("b").isNull());
+    EXPECT_EQ(note.text(), "a < b");
+    EXPECT_EQ(doc.toText(), "<Par_Gen><Note lang=\"de\">a &lt; b</Note><Ser_Baud>7</Ser_Baud></Par_Gen>");
+    note.setText("");
+    EXPECT_EQ(note.text(), "");
+    EXPECT_EQ(note.attributeText("lang"), "de");
+}
+
+TEST(XmlDocument, LoadedDocumentIsEditedInPlace) {
+    XmlDocument doc;
+    doc.loadText("<ProfiBUS_IN>\n  <row Address=\"$10\" Mnemonic=\"m\"/>\n</ProfiBUS_IN>");
+    XmlNode group = doc.firstNode();
+    XmlNode row = group.childElement("row");
+    row.setAttribute("Address", "$11");     // replaced where it stands
+    row.setAttribute("Add_Profi_Hi", "1");  // new, so it goes last
+    group.appendElement("row").setAttribute("Address", "$12");
+    EXPECT_EQ(group.childCount(), 2u);
+    EXPECT_EQ(doc.toText(),
+              "<ProfiBUS_IN><row Address=\"$11\" Mnemonic=\"m\" Add_Profi_Hi=\"1\"/>"
+              "<row Address=\"$12\"/></ProfiBUS_IN>");
+}
+
 TEST(XmlDocument, IndentationBetweenElementsIsDropped) {
     XmlDocument doc;
     doc.loadText("<Par_Gen>\r\n  <Ser_Baud>7</Ser_Baud>\n\t<Ser_ID> 1 </Ser_ID>\n</Par_Gen>\n");
@@ -76,6 +131,24 @@
     EXPECT_EQ(root.childCount(), 2u);
     EXPECT_EQ(root.child(0).name(), "Ser_Baud");
     EXPECT_EQ(root.childElement("Ser_ID").text(), " 1 ");  // text inside an element stays as it is
+    EXPECT_EQ(walkedChildren(root), (Words{"Ser_Baud", "Ser_ID"}));
+}
+
+// Comments, processing instructions and text are children like the elements.
+TEST(XmlDocument, NodesThatAreNoElementsKeepTheirPlace) {
+    XmlDocument doc;
+    doc.loadText("<Par_Gen><!-- baud --><Ser_Baud>7</Ser_Baud><?keep it?><Note>a<b>c</b>d</Note></Par_Gen>");
+    const XmlNode root = doc.firstNode();
+    const Words below = {"-", "Ser_Baud", "-", "Note"};
+    EXPECT_EQ(indexedChildren(root), below);
+    EXPECT_EQ(walkedChildren(root), below);
+    EXPECT_TRUE(root.child(4).isNull());
+    const XmlNode note = root.childElement("Note");
+    const Words mixed = {"-", "b", "-"};
+    EXPECT_EQ(indexedChildren(note), mixed);
+    EXPECT_EQ(walkedChildren(note), mixed);
+    EXPECT_EQ(note.text(), "acd");
+    EXPECT_EQ(root.text(), "7acd");
 }
 
 TEST(XmlDocument, AbsentAttributeAndElement) {
@@ -88,7 +161,19 @@
     EXPECT_TRUE(doc.firstNode().childElement("missing").isNull());
     EXPECT_EQ(failureOf([&] { base::requiredChild(doc.firstNode(), "Ser_Type", "pargen.xml"); }),
               "Element \"Ser_Type\" not found in \"pargen.xml\"");
-    EXPECT_NE(failureOf([&] { doc.firstNode().childElement("missing").text(); }), "no failure");
+    EXPECT_THROW(doc.firstNode().childElement("missing").text(), std::runtime_error);
+    EXPECT_THROW(row.attributeText("Mnemonic"), std::runtime_error);
+    EXPECT_THROW(base::requiredChild(doc.firstNode(), "Ser_Type", "pargen.xml"), std::runtime_error);
+}
+
+TEST(XmlDocument, FirstChildElementOfANameIsFound) {
+    XmlDocument doc;
+    doc.loadText("<a><!-- row --><x><late/></x><row Address=\"1\"/><row Address=\"2\"/></a>");
+    const XmlNode root = doc.firstNode();
+    EXPECT_EQ(root.childElement("row").attributeText("Address"), "1");
+    EXPECT_EQ(base::requiredChild(root, "row", "pargen.xml").attributeText("Address"), "1");
+    EXPECT_TRUE(root.childElement("late").isNull()) << "a grandchild is no child";
+    EXPECT_FALSE(root.childElement("x").childElement("late").isNull());
 }
 
 class XmlDocumentNotWellFormed : public ::testing::TestWithParam<testing_support::NotWellFormed> {};
@@ -136,6 +221,11 @@
                        "\xC3\xA9"},
         WellFormedCase{"InternalEntity", "<!DOCTYPE Par_Gen [<!ENTITY e \"x\">]><Par_Gen>&e;</Par_Gen>", "x"},
         WellFormedCase{"UndeclaredNamespacePrefix", "<Par_Gen><p:a>1</p:a></Par_Gen>", "1"},
+        WellFormedCase{"NestedElements", "<Par_Gen>a<x>b<y>c</y></x>d</Par_Gen>", "abcd"},
+        WellFormedCase{"ProcessingInstruction", "<Par_Gen>a<?keep it?>c</Par_Gen>", "ac"},
+        WellFormedCase{"LeadingProcessingInstruction", "<?keep it?>\n<Par_Gen>1</Par_Gen>", "1"},
+        WellFormedCase{"EscapedCdataEnd", "<Par_Gen>a ]]&gt; b</Par_Gen>", "a ]]> b"},
+        WellFormedCase{"CharacterReferenceBeyondTheBasicPlane", "<Par_Gen>&#x1F600;</Par_Gen>", "\xF0\x9F\x98\x80"},
         WellFormedCase{"GreaterThanInText", "<Par_Gen>a > b ]] ></Par_Gen>", "a > b ]] >"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,8 +270,10 @@
         dtd += "<!ENTITY l" + std::to_string(level) + " \"" + body + "\">";
     }
     XmlDocument doc;
+    doc.loadText("<old/>");
     EXPECT_NE(failureOf([&] { doc.loadText("<!DOCTYPE Par_Gen [" + dtd + "]><Par_Gen>&l9;</Par_Gen>"); }),
               "no failure");
+    EXPECT_TRUE(doc.firstNode().isNull()) << "a refused load leaves the document empty";
 }
 
 // Each parse keeps its errors to itself: nothing goes to standard error and a
@@ -213,8 +305,26 @@
     EXPECT_EQ(failureOf([&] { doc.load(dir / "none.xml"); }).rfind("Cannot read file \"" + dir.path(), 0), 0u);
 }
 
+// A folder or a FIFO in a document's place is refused, the FIFO without
+// waiting for someone to write to it.
+TEST(XmlDocument, PathThatIsNoRegularFileIsRefused) {
+    TempDir dir;
+    testing_support::writeFile(dir / "folder.xml/occupied", "x");
+    std::vector<std::string> paths;
+    paths.push_back(dir / "folder.xml");
+#ifndef _WIN32
+    ASSERT_EQ(mkfifo((dir / "fifo.xml").c_str(), 0600), 0);
+    paths.push_back(dir / "fifo.xml");
+#endif
+    for (const std::string& path : paths) {
+        XmlDocument doc;
+        EXPECT_EQ(failureOf([&] { doc.load(path); }).rfind("Cannot read file \"" + path + "\"", 0), 0u) << path;
+    }
+}
+
 TEST(XmlDocument, DeclarationOrCommentFirstIsTheWindowsRoot) {
     for (const char* text : {"<?xml version=\"1.0\"?><Par_Gen><Ser_Baud>3</Ser_Baud></Par_Gen>",
+                             "<?keep it?><Par_Gen><Ser_Baud>3</Ser_Baud></Par_Gen>",
                              "<!-- settings --><Par_Gen><Ser_Baud>3</Ser_Baud></Par_Gen>"}) {
         XmlDocument doc;
         doc.loadText(text);
@@ -313,6 +423,33 @@
                          0),
               0u);
     EXPECT_EQ(testing_support::readFile(path), "<earlier/>");
+    EXPECT_EQ(testing_support::readFile(dir / "sdo.xml.bak/occupied"), "x");
+}
+
+// A folder at the document's own path is neither replaced nor kept as .bak.
+TEST(XmlDocumentSave, FolderInPlaceOfTheDocumentIsLeftAlone) {
+    TempDir dir;
+    const std::string path = dir / "pargen.xml";
+    testing_support::writeFile(dir / "pargen.xml/occupied", "x");
+    XmlDocument doc;
+    doc.appendRoot("Par_Gen");
+    EXPECT_THROW(doc.save(path), std::runtime_error);
+    EXPECT_EQ(testing_support::readFile(dir / "pargen.xml/occupied"), "x");
+    EXPECT_FALSE(testing_support::exists(path + ".bak"));
+    EXPECT_EQ(testing_support::entriesIn(dir.path()), 1u);
+}
+
+TEST(XmlDocumentSave, EditedFileIsWrittenCompactAndKeptAsItWas) {
+    TempDir dir;
+    const std::string path = dir / "pargen.xml";
+    const std::string earlier = "<Par_Gen>\n  <Ser_Baud>3</Ser_Baud>\n</Par_Gen>\n";
+    testing_support::writeFile(path, earlier);
+    XmlDocument doc;
+    doc.load(path);
+    doc.documentElement().childElement("Ser_Baud").setText("7");
+    doc.save(path);
+    EXPECT_EQ(testing_support::readFile(path), "<Par_Gen><Ser_Baud>7</Ser_Baud></Par_Gen>");
+    EXPECT_EQ(testing_support::readFile(path + ".bak"), earlier);
 }
 
 TEST(XmlDocument, ClearAndRebuildReplacesEverything) {
@@ -320,8 +457,23 @@
     XmlDocument doc;
     doc.loadText("<?xml version=\"1.0\"?><!-- c --><Par_Gen><x>1</x></Par_Gen>");
     doc.clear();
+    EXPECT_TRUE(doc.firstNode().isNull());
+    EXPECT_TRUE(doc.documentElement().isNull());
     doc.appendRoot("Par_Gen").appendElement("Ser_Baud").setText("7");
     EXPECT_EQ(doc.toText(), "<Par_Gen><Ser_Baud>7</Ser_Baud></Par_Gen>");
 }
 
+TEST(XmlDocument, EachLoadReplacesTheContent) {
+    TempDir dir;
+    testing_support::writeFile(dir / "pargen.xml", "<Par_Gen><Ser_Baud>3</Ser_Baud></Par_Gen>");
+    XmlDocument doc;
+    doc.appendRoot("built");
+    doc.loadText("<!-- c --><first/>");
+    EXPECT_FALSE(doc.firstNode().isElement());
+    EXPECT_EQ(doc.documentElement().name(), "first");
+    doc.load(dir / "pargen.xml");
+    EXPECT_EQ(doc.firstNode().name(), "Par_Gen");
+    EXPECT_EQ(doc.toText(), "<Par_Gen><Ser_Baud>3</Ser_Baud></Par_Gen>");
+}
+
 }  // namespace
